When a factor analysis fails on its numbers, the error carries only a number. Someone with a large table learns that a value overflowed or that an argument was incorrect, but not where to look. We want these failures to carry a French sentence naming the row or column concerned, counted from 1 with supplementary elements after the active ones. This covers an active total beyond a double, a supplementary deviation beyond single precision, and a negative weight that leaves no norm. A supplementary margin beyond a double should fail this way too; for a column it currently passes silently. Error numbers stay as they are.

The numeric failures here are raised with a bare number. CalculerEcarts throws Erreur(kDepassementCapacite) when the total is not finite, and Normer throws Erreur(kArgumentIncorrect) when the squared norm s2 is not at least 0. For supplementary rows, the failure comes from Simple, which raises kDepassementCapacite when a deviation does not fit a float. In all three cases the code knows which row or column it is working on, or can find it cheaply, and that knowledge is lost when the exception leaves.

The Erreur class already has a way to carry more. Its constructor with a number and a phrase holds a sentence that stands in place of the words of the number. So the number can stay the same for any code that tests it, while the person reading the message gets a place in the table. Because the sentence replaces the usual words, it has to open with them, hence "Dépassement de capacité : " and "Argument incorrect : ".

I considered the Lieu mechanism, which also has a line and a column. It describes a place in a file, though, and a row of the active table is not necessarily a line of any file. Filling Lieu with matrix indices would send the user to the wrong line, so the row and column belong in the sentence.

Numbering needs one rule. MargesDesEcarts keeps active elements first and supplementary ones after them, and DeflaterLigneSup already receives rang as a position in that order. I use that order everywhere, counted from 1. When a supplementary element is about to be added, its position is the current size of profil, so CalculerEcartsColonnesSup and CalculerEcartsLigneSup need no extra parameter and their signatures do not change.

For the total, the useful information is the cell where the running sum leaves the range of a double. TotalHorsCapacite repeats the sum in row order and stops at the first cell after which it is not finite. It runs only after the total is known to be bad, so an ordinary table pays nothing. With the active cells [[1e308, 1e308], [0, 1]], the sum becomes infinite at the second cell. Today that gives a bare kDepassementCapacite; with the new code the same number comes with "Dépassement de capacité : total des effectifs à la ligne 1, colonne 2".

That search always ends on a cell if the total is not finite, because a sum that has become infinite or NaN never becomes finite again. The plain Erreur after the loops is there so that the function returns something on every path.

The norm needs more thought. Normer divides each value by its weight and adds the quotient times the value. A positive weight makes that term non-negative, and a zero weight leaves the value unchanged, so its term is a square. A negative s2 therefore implies at least one negative weight among the elements of the vector. A NaN s2 proves nothing of the kind, so I separate the two cases: NaN keeps the bare kArgumentIncorrect, and only s2 below 0 names an element.

Several weights may be negative, and one has to be chosen. I could name the element whose term pulls s2 down most, but that depends on the values of the current round, and the user would have to deal with the other negative weights anyway. The lowest weight is easier to explain, and it is certainly negative whenever s2 is. The search must stop at the length of the vector, because poids also holds supplementary weights behind the active ones and those play no part in this norm.

Take the cells [[4, 1], [-2, 1]] in correspondence analysis. The total is 4, the row weights are 1.25 and -0.25, and both column weights are 0.5. The deviations are 0.375, -0.375, -0.375 and 0.375. In the first round the column vector normalizes to 1 and -1, and the row products are 0.75 and -0.75. The row terms are then 0.45 and -2.25, so s2 is about -1.8. Today this raises kArgumentIncorrect and says nothing more; the new sentence is "Argument incorrect : le poids de la ligne 2 est négatif". Normer gets one more argument telling whether it is working on rows or columns, and Iterer is where both calls are made.

Supplementary columns have a gap rather than a terse error. Their margin is divided by the active total and used without any check. With an active total of 4, a column holding 1e308 twice has an infinite sum, hence an infinite profile. With row profiles of 0.5 its deviations become -inf, and in correspondence analysis its inertia becomes NaN, with no failure at that point. Such a column should fail as the active total does, and with active columns 1 and 2 the message ends in "marge de la colonne 3". The check is on the quotient, because a finite margin over a very small total can overflow as well.

I apply the same margin check to supplementary rows. An infinite margin there would otherwise surface only through the rounding of some cell, and the margin is the more accurate thing to blame. For a finite margin the failure still comes from Simple. I do not compare against the largest float beforehand, since that would duplicate the rounding rule at the edge of the range and could disagree with it. Instead EcartSimple calls Simple, catches kDepassementCapacite and raises it again with the cell; any other number passes through unchanged.

An example for rows: active cells [[0.125, 0.125], [0, 0.25]] give a total of 0.5 and column profiles of 0.25 and 0.75. A supplementary row (3e38, 0) has a profile of 6e38, an expected value of 1.5e38 in the first column, and so a deviation of 4.5e38, which is beyond a float. The error number is unchanged, and the sentence ends in "écart de la ligne 3, colonne 1". DeflaterLigneSup rounds in the same way after taking off a factor, so it goes through the same helper with its own rang and j.

The arithmetic of a successful analysis does not move. The margin sums, the division by the total, the deviations and the order of the terms in Normer all stay the same, so coordinates should be identical to the last bit. The sentences go through the _w suffix because the phrase of an Erreur is in the code page and these texts have accents.

Tests should pin down the number and Phrase() for each of the examples above. One more case should give supplementary columns the lowest weights and check that a failed norm still names an active element. Another should check that a valid table with supplementary rows and columns gives the same results as today. Any existing check that compares the full text of one of these failures would have to be looked at, since that text is what changes on purpose.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/erreur.h"
+#include "core/texte/texte.h"
 #include "factor/analyse/produits.h"
 #include "factor/fichiers/coordonnees.h"
 
@@ -40,15 +43,71 @@
 // A zero divisor leaves the value unchanged rather than dividing.
 double DiviserSiPossible(double valeur, double diviseur) { return diviseur == 0 ? valeur : valeur / diviseur; }
 
-// Divides the vector by its weights, then by its norm; returns the norm. Raises kArgumentIncorrect when there is none.
-double Normer(std::vector<double>& vecteur, const std::vector<double>& poids) {
+// The two sorts of elements, as the sentences of the failures call them.
+constexpr std::string_view kLigne = "ligne";
+constexpr std::string_view kColonne = "colonne";
+
+// Names a row or a column by its number from 1, supplementary ones counted behind the active ones. rang starts at 0.
+std::string Designer(std::string_view sorte, std::size_t rang) { return Joindre({sorte, " ", Nombre(rang + 1)}); }
+
+std::string DesignerCellule(std::size_t i, std::size_t j) {
+  return Joindre({Designer(kLigne, i), ", ", Designer(kColonne, j)});
+}
+
+// The sentence takes the place of the words of the number, so it begins with them.
+Erreur Depassement(std::string_view quoi, const std::string& element) {
+  return Erreur(kDepassementCapacite, Joindre({"Dépassement de capacité : "_w, quoi, element}));
+}
+
+// The failure of a total that is not finite. It names the cell where the sum, in the order of EffectifTotal, leaves
+// the range of a double.
+Erreur TotalHorsCapacite(const Matrice& actives) {
+  double total = 0;
+  for (std::size_t i = 0; i < actives.Lignes(); ++i)
+    for (std::size_t j = 0; j < actives.Colonnes(); ++j) {
+      total += actives(i, j);
+      if (!std::isfinite(total)) return Depassement("total des effectifs à la "_w, DesignerCellule(i, j));
+    }
+  return Erreur(kDepassementCapacite);
+}
+
+// The margin of a supplementary element over the active total. One that is not finite raises kDepassementCapacite.
+double ProfilSup(double marge, double effectif, std::string_view sorte, std::size_t rang) {
+  const double profil = marge / effectif;
+  if (!std::isfinite(profil)) throw Depassement("marge de la "_w, Designer(sorte, rang));
+  return profil;
+}
+
+// Rounds a deviation of a supplementary row to single. One beyond that range raises kDepassementCapacite with its cell.
+float EcartSimple(double ecart, std::size_t rang, std::size_t j) {
+  try {
+    return Simple(ecart);
+  } catch (const Erreur& erreur) {
+    if (erreur.Numero() != kDepassementCapacite) throw;
+    throw Depassement("écart de la "_w, DesignerCellule(rang, j));
+  }
+}
+
+// The failure of a squared norm below 0, which takes at least one negative weight. It names the lowest of the first
+// `nombre` weights: those behind them are of supplementary elements and have no part in the norm.
+Erreur PoidsNegatif(const std::vector<double>& poids, std::size_t nombre, std::string_view sorte) {
+  const auto debut = poids.begin();
+  const auto plusBas = std::min_element(debut, debut + static_cast<std::ptrdiff_t>(nombre));
+  const std::string element = Designer(sorte, static_cast<std::size_t>(plusBas - debut));
+  return Erreur(kArgumentIncorrect, Joindre({"Argument incorrect : le poids de la "_w, element, " est négatif"_w}));
+}
+
+// Divides the vector by its weights, then by its norm; returns the norm. Raises kArgumentIncorrect when there is none,
+// and names an element of that sort when a negative weight is the cause.
+double Normer(std::vector<double>& vecteur, const std::vector<double>& poids, std::string_view sorte) {
   double s2 = 0;
   for (std::size_t i = 0; i < vecteur.size(); ++i) {
     const double t = DiviserSiPossible(vecteur[i], poids[i]);
     s2 += t * vecteur[i];
     vecteur[i] = t;
   }
-  if (!(s2 >= 0)) throw Erreur(kArgumentIncorrect);
+  if (std::isnan(s2)) throw Erreur(kArgumentIncorrect);
+  if (s2 < 0) throw PoidsNegatif(poids, vecteur.size(), sorte);
   const double s = std::sqrt(s2);
   if (s != 0)
     for (double& v : vecteur) v /= s;
@@ -72,7 +131,7 @@
   const std::size_t p = actives.Colonnes();
   Ecarts ecarts;
   ecarts.effectif = EffectifTotal(actives);
-  if (!std::isfinite(ecarts.effectif)) throw Erreur(kDepassementCapacite);
+  if (!std::isfinite(ecarts.effectif)) throw TotalHorsCapacite(actives);
 
   std::vector<double> profilLignes(n);
   std::vector<double> profilColonnes(p);
@@ -108,12 +167,13 @@
 }
 
 // Each supplementary column is taken against the active row profiles and the active total, so its
-// rows must be the active rows in the same order.
+// rows must be the active rows in the same order. A margin that is not finite raises
+// kDepassementCapacite before the column is changed.
 void CalculerEcartsColonnesSup(Matrice& colonnes, TypeAnalyse type, Ecarts& ecarts) {
   for (std::size_t j = 0; j < colonnes.Colonnes(); ++j) {
-    double profil = 0;
-    for (std::size_t i = 0; i < colonnes.Lignes(); ++i) profil += colonnes(i, j);
-    profil /= ecarts.effectif;
+    double marge = 0;
+    for (std::size_t i = 0; i < colonnes.Lignes(); ++i) marge += colonnes(i, j);
+    const double profil = ProfilSup(marge, ecarts.effectif, kColonne, ecarts.colonnes.profil.size());
     double inertie = 0;
     for (std::size_t i = 0; i < colonnes.Lignes(); ++i) {
       const double e = ecarts.lignes.profil[i] * profil;
@@ -124,16 +184,17 @@
   }
 }
 
-// The row is stored in floats, so each deviation is rounded by Simple. Its inertia is computed
-// from that rounded value.
+// The row is stored in floats, so each deviation is rounded by EcartSimple. Its inertia is computed
+// from that rounded value. The row is about to be appended, so its position is the present size.
 void CalculerEcartsLigneSup(std::span<float> ligne, TypeAnalyse type, Ecarts& ecarts) {
-  double profil = 0;
-  for (const float cellule : ligne) profil += static_cast<double>(cellule);
-  profil /= ecarts.effectif;
+  const std::size_t rang = ecarts.lignes.profil.size();
+  double marge = 0;
+  for (const float cellule : ligne) marge += static_cast<double>(cellule);
+  const double profil = ProfilSup(marge, ecarts.effectif, kLigne, rang);
   double inertie = 0;
   for (std::size_t j = 0; j < ligne.size(); ++j) {
     const double e = profil * ecarts.colonnes.profil[j];
-    ligne[j] = Simple(static_cast<double>(ligne[j]) / ecarts.effectif - e);
+    ligne[j] = EcartSimple(static_cast<double>(ligne[j]) / ecarts.effectif - e, rang, j);
     inertie += InertieDeCellule(static_cast<double>(ligne[j]), e, type);
   }
   AjouterElement(ecarts.lignes, profil, type, inertie);
@@ -183,9 +244,9 @@
     const double avant = kEchelle * v.lignes[ecarts.temoin];
     const double changementPrecedent = changement;
     ProduitParColonnes(d, v.lignes.data(), v.colonnes.data());
-    Normer(v.colonnes, ecarts.colonnes.poids);
+    Normer(v.colonnes, ecarts.colonnes.poids, kColonne);
     ProduitParLignes(d, v.colonnes.data(), v.lignes.data());
-    v.valeur = Normer(v.lignes, ecarts.lignes.poids);
+    v.valeur = Normer(v.lignes, ecarts.lignes.poids, kLigne);
     changement = std::fabs(kEchelle * v.lignes[ecarts.temoin] - avant);
     // Stops when the witness coordinate, in millionths, moved by at most 1 and that move differs
     // by at most 1 from the previous one. For example, a move of 0.8 after one of 1.5 stops the
@@ -235,10 +296,11 @@
   }
 }
 
-// Takes off the value Reconstituer gives for each cell, rounding the result back to float.
+// Takes off the value Reconstituer gives for each cell, rounding the result back to float. A result
+// beyond a float raises kDepassementCapacite with its row and column.
 void DeflaterLigneSup(std::span<float> ligne, const Ecarts& ecarts, const Composante& composante, std::size_t rang) {
   for (std::size_t j = 0; j < ligne.size(); ++j)
-    ligne[j] = Simple(static_cast<double>(ligne[j]) - Reconstituer(ecarts, composante, rang, j));
+    ligne[j] = EcartSimple(static_cast<double>(ligne[j]) - Reconstituer(ecarts, composante, rang, j), rang, j);
 }
 
 namespace {
